The network tests send whole canned answers from the server with a single call, so over a real connection the reader seldom meets a status line, a chunk size or a body that arrives bit by bit. Please have the body cases and the refused heads also arrive in small pieces over the socket. Please also check that a body which keeps coming may take longer than the idle timeout, and that a server falling silent before an until-close or chunked body has ended gives a read error, not a clean end. Real servers behave in these ways.

The server half of these tests hands each canned answer to `server.raw`, which passes the complete string to one `http_send_all` call and then lets the connection close. On loopback a short answer sent that way will probably reach the client in one receive. The comment at the top says that every framing boundary is crossed, but it credits the memory entry with that. The path that real callers use, `http_open` followed by `sock_read` on a socket, gets little of it.

The two paths share the parser, but the code that supplies the parser with bytes is probably different. The memory entry cuts an array, while the socket path has to wait, receive a few bytes, find that they are not enough and wait again. A mistake there, such as treating a short receive as the end of the input, would pass the memory test and could pass the present server test as well. That is the gap I want to close first.

I need a way to send an answer slowly, so I add `send_in_pieces`, which takes the descriptor, the bytes, a piece size and a pause in milliseconds. It sends each piece through `http_send_all` and sleeps between pieces, but not before the first or after the last. It sets `TCP_NODELAY` first, because otherwise the kernel may hold a small piece back and join it to the next one. That option needs `netinet/tcp.h`, which is the one new include.

The natural alternative is a paced variant of `raw` inside `HttpServer` itself. I keep it out of there because that header serves other tests too, and `handle` already accepts a function that writes to the connection. A small fixture method, `raw_in_pieces`, is enough to register such a function for a target. The call sites then read almost like the `server.raw` calls beside them.

A fixed piece size does not suit these cases, since the answers range from nothing at all to many thousands of bytes. One byte at a time with a pause would make the long heads take many seconds. `raw_in_pieces` therefore uses `bytes.size() / 64 + 1` as the piece size, which never gives more than 64 pieces, and leaves 1 ms between them. An empty answer gets a piece size of 1 and sends nothing, so the connection just closes, as it does with `server.raw`.

Take `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the blank line and `ok`, which is 40 bytes. At present those 40 bytes go out in one send, and the reader can see the whole answer at once. In pieces, 40 / 64 + 1 is 1, so there are 40 sends of one byte with 39 pauses, and every CR is sent apart from its LF. An answer of 17000 bytes gives a piece size of 266 and exactly 64 pieces. The expected body and ending are the same either way.

In the body test I add one more fetch per case after the loop over read sizes, checked against the same `c.last` and `c.body`. It uses the default read size of `fetch`, which is 1024 and larger than any one-byte piece, so `sock_read` is regularly asked for more than has arrived. I do not multiply this by the read sizes of the loop, because splitting the output is what that loop already covers. Another factor would mostly add waiting.

The refused heads deserve the same treatment, because a refusal has to hold when the offending byte comes late. For each of those cases I register the same answer again under `/head` and expect `http_open` to return null once more. The memory call that follows keeps its piece size of 5 and its own expected result. Nothing in the existing comparison changes.

Some of these cases make the client close early, for example when a head is refused while pieces are still to come. The helper does not notice this and keeps going, but `http_send_all` returns quietly when the peer has gone, so what remains is at most 63 short pauses. The test server handles one connection at a time, so the next request waits in the listen queue for that long. With the default idle timeout of 20 seconds that wait is harmless.

The second gap concerns what the idle timeout means. The header of the network layer says that a read fails when the server goes quiet for that long, so a server that keeps sending should be allowed to take longer in total. The lines around the stall check only look at a server that stops. An implementation that applied the timeout to the whole transfer would satisfy them and still cut off slow downloads.

For that I set `VELK_HTTP_IDLE_TIMEOUT` to 1000 and send the part after the head one byte every 100 ms. Sixteen body bytes need 15 pauses, so the transfer takes at least about 1500 ms, while no single silence should come near the limit. The chunked case sends 18 bytes including the framing, so it has 17 pauses. The test also expects the elapsed time to exceed 1000 ms, since without that check a faster sender would make it prove nothing.

I choose 1000 and 100 instead of smaller values because this check fails if the machine stalls for too long between two bytes. A factor of ten leaves about 900 ms of slack for a loaded or sanitized run. The price is roughly five seconds for the three framings, which I accept. I limit this check to the body and send the head in one go, because the question here is how long `sock_read` may be kept going.

The last gap is silence where the bytes received could pass for a complete body. The present stall check ends with ten bytes in `body` and an error that stays an error. An until-close answer is more delicate, since only the close ends it, and a reader that confused a timeout with a close would return 0 after `hello`. Chunked data without the last chunk, or with `0` but no final blank line, is similar. I expect `hello` and then -1 in these three cases, within the same 10 second bound.

These cases go at the end of the existing quiet-server test, where the short idle timeout is already in force, and each handler holds the connection open with `http_wait_for_close`. The handler must not return early, because its return closes the connection and would turn the until-close case into a legitimate end. Calling `fetch` also checks that `sock_close` succeeds after the timeout. I adjust the comment at the top so that it mentions answers that come slowly.

@@ -1,10 +1,11 @@
 /* http_open and sock_read against the tests' HTTP server on 127.0.0.1: body
  * framings, answers that give none, redirects, URLs that must never reach a
- * server, timeouts and the request itself. The same answers also go through
- * the reader's memory entry in pieces of every size, and URLs through the
- * URL entry, so every framing boundary is crossed. */
+ * server, timeouts, answers that come slowly and the request itself. The same
+ * answers also go through the reader's memory entry in pieces of every size,
+ * and URLs through the URL entry, so every framing boundary is crossed. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -68,6 +69,19 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Sends bytes in pieces of at most piece bytes, pause_ms apart. */
+void send_in_pieces(int fd, const std::string &bytes, size_t piece, int pause_ms)
+{
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+        if (off > 0)
+            usleep((useconds_t)pause_ms * 1000);
+        orvo_test::http_send_all(fd, bytes.substr(off, piece));
+    }
 }
 
 /* The head of an answer with headers of about size bytes in all. */
@@ -115,6 +129,16 @@
         // whatever r is.
         EXPECT_EQ(sock_close(s), 0);
         return r;
+    }
+    /* Like server.raw, but the bytes go out in at most 64 pieces, 1 ms apart. */
+    void raw_in_pieces(const std::string &target, const std::string &bytes)
+    {
+        // Answers below 64 bytes go out byte by byte; the long ones get larger pieces, so that
+        // none takes much longer than the others.
+        size_t piece = bytes.size() / 64 + 1;
+        server.handle(target, [bytes, piece](int fd, const HttpServer::Request &) {
+            send_in_pieces(fd, bytes, piece, 1);
+        });
     }
     HttpServer server;
 };
@@ -198,6 +222,12 @@
             EXPECT_EQ(fetch(server.url("/body"), &body, piece), c.last) << piece;
             EXPECT_EQ(body, c.body) << piece;
         }
+        // Now the input is cut instead: the reader has to wait for more in the middle of lines and
+        // of data, and reads ask for more than has arrived.
+        raw_in_pieces("/body", c.answer);
+        std::string body;
+        EXPECT_EQ(fetch(server.url("/body"), &body), c.last) << "in pieces";
+        EXPECT_EQ(body, c.body) << "in pieces";
     }
 }
 
@@ -352,6 +382,9 @@
         SCOPED_TRACE(c.what);
         server.raw("/head", c.answer);
         EXPECT_EQ(http_open(server.url("/head").c_str()), nullptr);
+        // A head is refused just the same when it comes bit by bit.
+        raw_in_pieces("/head", c.answer);
+        EXPECT_EQ(http_open(server.url("/head").c_str()), nullptr) << "in pieces";
         size_t size = 0;
         // A null buffer with size 0 asks for the result alone, so answers with a body, such as the
         // 404, must still yield their status with nowhere to store the bytes.
@@ -646,6 +679,61 @@
     EXPECT_EQ(sock_read(s, &body[0], 1), -1) << "an error stays an error";
     EXPECT_LT(now_ms() - start, 10000);
     sock_close(s);
+
+    /* Quiet where the bytes so far could pass for a whole body: until close
+     * without the close, chunked without its last chunk or its last line. */
+    const std::string unended[] = {
+        "HTTP/1.0 200 OK\r\nServer: old\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n",
+    };
+    for (const std::string &answer : unended) {
+        SCOPED_TRACE(answer);
+        server.handle("/unended", [answer](int fd, const HttpServer::Request &) {
+            orvo_test::http_send_all(fd, answer);
+            orvo_test::http_wait_for_close(fd);
+        });
+        start = now_ms();
+        body.clear();
+        EXPECT_EQ(fetch(server.url("/unended"), &body), -1);
+        EXPECT_EQ(body, "hello");
+        EXPECT_LT(now_ms() - start, 10000);
+    }
+}
+
+/* The idle timeout bounds a silence, not the transfer: a body that keeps
+ * coming is read to its end, however long that takes. */
+TEST_F(NetTest, SlowBodyMayOutlastTheIdleTimeout)
+{
+    // Ten times the pause between two bytes, which leaves room for a busy machine.
+    setenv("VELK_HTTP_IDLE_TIMEOUT", "1000", 1);
+    struct Case {
+        const char *what;
+        std::string head;
+        std::string rest;   /* sent one byte every 100 ms, 16 bytes or more */
+        std::string body;
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n", "0123456789abcdef",
+         "0123456789abcdef"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "8\r\nabcdefgh\r\n0\r\n\r\n", "abcdefgh"},
+        {"until close", "HTTP/1.0 200 OK\r\nServer: old\r\n\r\n", "0123456789abcdef",
+         "0123456789abcdef"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.handle("/slow", [c](int fd, const HttpServer::Request &) {
+            orvo_test::http_send_all(fd, c.head);
+            send_in_pieces(fd, c.rest, 1, 100);
+        });
+        std::string body;
+        long long start = now_ms();
+        EXPECT_EQ(fetch(server.url("/slow"), &body), 0);
+        EXPECT_EQ(body, c.body);
+        // Otherwise the transfer was too quick to say anything about the timeout.
+        EXPECT_GT(now_ms() - start, 1000);
+    }
 }
 
 /* A listener whose queue is full answers no new connection: the connect
